The keystroke confirmation tests do not check confirm_keystroke directly with the 0x8E menu, and the menu prompt tests cover a real Esc but not a key that the menu lacks. Please cover both. The same key should give the right codes in the main menu and in the 0x8E menu, and an unlisted key at the prompt should count as no choice. A lookup mistake then shows up in the layer where it happens.

The keystroke code works in layers: confirm_keystroke looks a key up in the table for a menu code, and menu_cmd_prompt reads a key and confirms it. Just before the MenuPrompt fixture, the Confirm tests end by checking that a hit copies the handler. No direct call to confirm_keystroke uses kMenu8E. A lookup that ignored its menu code would therefore pass at that layer and probably surface only in the menu prompt and packet tests, where the cause is harder to find.

The keys 's' and 't' suit this check. In the main table, 's' stands for command 0x27 with reply 0x47. In the 0x8E table, it stands for subcode 0x26 with reply 0x126, because a 0x8F report is numbered as 0x100 plus its subcode. The key 't' gives 0x21 and 0x41 in the main table and is absent from the 0x8E table, so there it must come back as 27 with both codes 0. Running both keys through both menus covers a changed meaning as well as a key that exists in one menu only. Each record starts with 0x99 in both codes, so a call that leaves them unwritten fails.

The second gap is in menu_cmd_prompt. Its existing test ends with a real Esc, where the prompt line stays at "Enter Keystroke:". A miss reaches the same result by another route: the key read is 't', and it is confirm_keystroke that turns it into 27. If the prompt judged the raw key instead of the confirmed record, it would return 0 for 't' and its caller would take an empty record for a command. The present Esc check cannot notice that, since the raw key and the confirmed key are both 27 there. With 't' typed into the 0x8E menu, the new check expects a return value of 1, a kbch of 27 and the line "Enter Keystroke: Keystroke Unknown".

I could send these keys through proc_kbd instead, but that also involves building packets and arming counters, so a failure would not say which layer is wrong. Calling each function directly keeps the cause narrow. I look the prompt line up by its text and not by a row number, because its row depends on how many lines the menu's list takes, and the layout of the list is not what this test is about. I also leave the full confirmation text out of the table of menus, since the codes already show which record was found.

The prompt test should also establish that exactly one key is read. The headless front end supplies Esc once its script runs out, so a prompt that asked again after a miss could still return 1 with kbch 27. Checking all_keys_used() rules this out, because it fails as soon as an Esc has been supplied. Nothing else has to change: the expectations follow the contract declared for these functions, and the helpers come from the shared fixtures.

@@ -78,6 +78,31 @@
   EXPECT_NE(kb.cmdfn, nullptr);
 }
 
+TEST_F(Confirm, TheMenuCodeDecidesWhatAKeyMeans) {
+  struct CASE {
+    const char* name;
+    int16_t menu;
+    int8_t key;
+    int8_t kbch;  // the key in the record afterwards
+    uint16_t cmdcode;
+    uint16_t replycode;
+  };
+  const CASE cases[] = {
+      {"s in the main table", kMenuAll, 's', 's', 0x27, 0x47},
+      {"s in the 0x8E table", kMenu8E, 's', 's', 0x26, 0x126},
+      {"t in the main table", kMenuAll, 't', 't', 0x21, 0x41},
+      {"t is not in the 0x8E table", kMenu8E, 't', 27, 0, 0},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    KB_CMD kb = {c.key, 0x99, 0x99, "", nullptr};
+    confirm_keystroke(c.menu, &kb);
+    EXPECT_EQ(kb.kbch, c.kbch) << c.name;
+    EXPECT_EQ(kb.cmdcode, c.cmdcode) << c.name;
+    EXPECT_EQ(kb.replycode, c.replycode) << c.name;
+  }
+}
+
 class MenuPrompt : public CommandConsole {};
 
 TEST_F(MenuPrompt, RepeatMenuChoiceAndEsc) {
@@ -100,6 +125,16 @@
   EXPECT_EQ(menu_cmd_prompt(kMenuRepeat, &kb), 1);
   EXPECT_EQ(kb.kbch, 27);
   EXPECT_EQ(row(4), "Enter Keystroke:") << screen();
+}
+
+TEST_F(MenuPrompt, AKeyTheMenuLacksIsNoChoice) {
+  type("t");
+  KB_CMD kb = {};
+  EXPECT_EQ(menu_cmd_prompt(kMenu8E, &kb), 1);
+  EXPECT_EQ(kb.kbch, 27);
+  EXPECT_EQ(row_starting("Enter Keystroke:"), "Enter Keystroke: Keystroke Unknown") << screen();
+  // A prompt that asked again would get a supplied Esc and return 1 as well.
+  EXPECT_TRUE(all_keys_used()) << screen();
 }
 
 class ProcKbd : public CommandConsole {
